When a check in the placeholder tests fails, the result often does not say what went wrong. A movie that does not open still goes on to be read and ends as an empty picture. A wrong pixel is only counted, and some missing resources are read through a null pointer. A failed assertion can also end a test with the movie player, sound or music still running. We want failures here to name the step, the data layout or the pixel at fault, and the parts a test started to be shut down however it ends. No existing check may get weaker.

These tests check the right things, but many of them assume success while they check. As long as everything passes, this does not matter. Once something fails, the result is either vague or misleading, because the test carries on with data it does not have. I want each failure to stop at its cause and say what it found.

The font checks show this first. The `bytes` helper builds a `std::string` of 4 characters straight from the pointer that `resGet` returns, and the check for the made-up font does the same with 8 characters. If `resGet` returns null, both are undefined behaviour, so the likely outcome is a crash or an exception rather than a failed expectation. The resource interface says null comes only before `resInit`, so this is unlikely, but a broken set-up is exactly what a test has to survive.

I replace `bytes` with a check that returns a `::testing::AssertionResult`. It takes the resource number and the expected text, handles null itself, and compares as many characters as the expected text has. For "real" that is still 4 and for "stand-in" it is still 8, so the comparison is as strict as before. If font 2 came back as "fake-one", the result would say that font 2 holds "fake-one", not "stand-in". If it came back null, the result would say that font 2 has no bytes.

The loop over the two layouts streams `installed` into two of its checks, so a failure there ends in a bare "true" or "false". The `resPlaceholdersOn`, `resLock` and `resUnlock` checks in the same loop do not mention the layout at all, although both passes share the same line numbers. A `SCOPED_TRACE` at the top of the loop body covers all of them and names the layout in words. I prefer it to extending every message, because a check that is added to the loop later gets the layout too.

The movie test has the worst chain of errors. `frameOf` uses `EXPECT_EQ` on `MLI_Open` and then continues regardless. With a movie that does not open, it still calls `MLI_ShowFrame` for a frame above 0, then compares the slot's width and height, then closes, and finally returns an empty vector. The caller's size assertion fails last, with 0 against 49152. One cause gives several failures, and the final one says nothing about opening.

I make `frameOf` return an `AssertionResult` and fill a vector that the caller passes in. It returns at the first step that fails: opening, showing the frame, the size of the picture, or the missing picture pointer. For "36001.avi" at frame 7 the player is asked for frame 8, since the player counts from 1, and the message says which counting it uses. The film and the frame are already in the loop's `SCOPED_TRACE`, so I do not repeat the film. The separate size assertion in the caller is no longer needed, because success now means that exactly `kWidth * kHeight` pixels were copied after the width, height and pointer were all checked.

Using `ASSERT_*` inside the lambda would be the obvious alternative. Those macros return nothing, so they do not fit a lambda that returns a value, and even in a void lambda they would only leave the lambda and not the test. A result that the caller asserts on avoids both problems and matches the font check.

The early returns raise the question of cleaning up, and the present code already has that problem. `ASSERT_EQ(picture.size(), ...)` inside the loop leaves the test before `MLI_Shutdown` at its end. The sound part is the same: a failed assertion after `sndInit` skips `musShutdown` and `sndShutdown`. The fixture's tear-down probably does not stop all of these parts, and in any case a test should stop what it started. Otherwise a later test in the same process could fail for a reason that is not its own.

I therefore add a small guard class that calls a shutdown function in its destructor. Each guard is created directly after the start it belongs to has been asserted, so nothing is shut down that did not start. Destruction runs in reverse order, so the music stops before the sound, which is the order the explicit calls have now. The same guard closes the movie inside `frameOf`, and it runs after the pixels have been copied, so the slot's picture is still valid when it is read. Putting the shutdowns into the fixture's `TearDown` would be less safe, because the other tests never start these parts and I would have to check that shutting them down is then harmless.

The pixel count outside the plate also says too little. Suppose the pixel at x 128, y 96, the centre of the 256 by 192 picture, had the plate's colour 2118. Today the failure shows 1 against 0 and a general sentence. With the new lines it also gives the frame's expected colour and "(2, 2, 6) at x 128, y 96". I keep only the first wrong pixel, because listing all of them could produce tens of thousands of lines, while the count still shows how widespread the damage is. The colour text splits a 555 pixel into its three parts and mentions bit 15 when it is set. Without that, two pixels that differ only in that bit would print alike although the comparison tells them apart.

In the test of each format's stand-in, `atsFrame(view, 0, 0)->depth` is dereferenced without a check. Only the frame for animation 3, frame 3 is asserted. Numbers past the end are taken as the last one, so this usually covers the first frame too, but the animation count is only an `EXPECT` and the first frame can still be missing on its own. Asserting that pointer as well costs one line. The page text has a related weakness: `resPageSize` is signed and is cast to `size_t`, so a size of -1 would become an enormous length and end in an exception. I assert that the size is above 0 first, and a guard closes the page on that path. The expected text has 23 characters, so the new check holds whenever the present comparison does.

The streamed sound has a quieter fault. `ended` is a static that is set to -1 only once in the life of the process. If the test runs twice in one process, as with gtest's repeat option, the second run starts with the channel number left by the first. If the same channel is handed out again, the check that `ended` equals `ch` passes even when the callback never comes. Setting `ended` to -1 before `sndStream` closes that gap. The variable has to stay static, because the callback is a plain function pointer and its lambda cannot capture anything.

I also give the end of the stream a message with the channel and the number it still carries. A missing callback on a channel that is already free looks different from a sound that is still playing, and those two cases lead to different parts of the mixer. The 200 ms run of the clock in steps of 20 stays as it is.

No expected value changes: the font texts, the frame colour, the threshold of 100 ink pixels, the half-plate threshold, the depth of 16 and the page text are all the same. What this work has to guarantee is that the tests still pass on sound data and that each failing path stops before it reads something it does not have. Nothing outside these tests is affected, since the helpers live in the file's own unnamed namespace and in its fixture.

@@ -32,6 +32,25 @@
     std::memcpy(block, text.data(), text.size());
     *size = static_cast<int32_t>(text.size());
     return block;
+}
+
+// Calls a shutdown when its scope ends, also where a failed ASSERT ends the
+// test early: what a test started never runs on into the next one.
+class AtEnd {
+public:
+    explicit AtEnd(void (*shutdown)()) : shutdown_(shutdown) {}
+    ~AtEnd() { shutdown_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    void (*shutdown_)();
+};
+
+// A 555 pixel as its red, green and blue parts, for failure messages.
+std::string colourText(int pixel) {
+    return "(" + std::to_string((pixel >> 10) & 31) + ", " + std::to_string((pixel >> 5) & 31) + ", " +
+           std::to_string(pixel & 31) + ((pixel & 0x8000) ? ", bit 15 set)" : ")");
 }
 
 class Placeholders : public ResEngineTest {
@@ -56,20 +75,31 @@
         resSetTypeReaders(RES_FACE, face);
         resInit();
     }
-    static std::string bytes(int number) { return std::string(static_cast<const char*>(resGet(number, RES_FACE)), 4); }
+    // Whether font resource `number` begins with `text`; a failure tells what
+    // came instead.
+    static ::testing::AssertionResult faceIs(int number, const std::string& text) {
+        const auto* face = static_cast<const char*>(resGet(number, RES_FACE));
+        if (!face) return ::testing::AssertionFailure() << "font " << number << " has no bytes";
+        const std::string found(face, text.size());
+        if (found != text)
+            return ::testing::AssertionFailure() << "font " << number << " holds " << ::testing::PrintToString(found)
+                                                 << ", not " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(Placeholders, FoundIsRealMissingIsMadeUpOnDemoData) {
     for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed layout" : "loose layout");
         write(installed, true);
-        EXPECT_TRUE(resPlaceholdersOn());
-        EXPECT_EQ(bytes(1), "real") << installed;
-        EXPECT_EQ(std::string(static_cast<const char*>(resGet(2, RES_FACE)), 8), kFaceStandIn) << installed;
+        EXPECT_TRUE(resPlaceholdersOn()) << "the demo marker is not seen";
+        EXPECT_TRUE(faceIs(1, "real"));
+        EXPECT_TRUE(faceIs(2, kFaceStandIn));
         // Made up once, then cached like any other resource.
-        EXPECT_EQ(resLock(2, RES_FACE), 1);
-        EXPECT_EQ(resUnlock(2, RES_FACE), 1);
+        EXPECT_EQ(resLock(2, RES_FACE), 1) << "the stand-in is not cached";
+        EXPECT_EQ(resUnlock(2, RES_FACE), 1) << "the stand-in did not stay cached";
         resShutdown();
     }
 }
@@ -78,7 +108,7 @@
     echoBoxes();
     write(true, false);
     EXPECT_FALSE(resPlaceholdersOn());
-    EXPECT_EQ(bytes(1), "real");
+    EXPECT_TRUE(faceIs(1, "real"));
     EXPECT_EXIT(resGet(2, RES_FACE), ::testing::ExitedWithCode(1),
                 "id = 2 type = 9 not found, please reinstall Quorvane.(.|\n)*" + fatalShown(ERR_RESOURCE_SETUP));
     EXPECT_EXIT(resStreamPath(5, RES_SOUND), ::testing::ExitedWithCode(1), fatalShown(ERR_RESOURCE_SETUP));
@@ -103,23 +133,25 @@
     write(true, true);
     ASSERT_TRUE(resPlaceholdersOn());
     ASSERT_EQ(MLI_Init(), 1);
+    const AtEnd stopMovies(MLI_Shutdown);
     constexpr int kWidth = 256, kHeight = 192;
     const platform::ScreenRect plate = platform::moviePlateRect(kWidth, kHeight);
     ASSERT_GT(plate.w, 0);
     auto inPlate = [&](int x, int y) { return x >= plate.x && x < plate.x + plate.w && y >= plate.y && y < plate.y + plate.h; };
-    auto frameOf = [&](const char* film, int frame) {
-        std::vector<uint16_t> picture;
-        EXPECT_EQ(MLI_Open(film), 1) << film;
-        if (frame > 0) {
-            EXPECT_EQ(MLI_ShowFrame(frame + 1), 1);
-        }
+    // Copies the frame's picture; a failure names the first step that went wrong.
+    auto frameOf = [&](const char* film, int frame, std::vector<uint16_t>* picture) -> ::testing::AssertionResult {
+        if (MLI_Open(film) != 1) return ::testing::AssertionFailure() << "the movie does not open";
+        const AtEnd closeMovie(MLI_Close);
+        if (frame > 0 && MLI_ShowFrame(frame + 1) != 1)
+            return ::testing::AssertionFailure() << "the player does not show its frame " << frame + 1
+                                                 << " (counted from 1)";
         const MovieSlot& slot = mliState().slot;
-        EXPECT_EQ(slot.width, kWidth);
-        EXPECT_EQ(slot.height, kHeight);
-        if (slot.internal && slot.width == kWidth && slot.height == kHeight)
-            picture.assign(slot.internal, slot.internal + kWidth * kHeight);
-        MLI_Close();
-        return picture;
+        if (slot.width != kWidth || slot.height != kHeight)
+            return ::testing::AssertionFailure() << "the picture is " << slot.width << " x " << slot.height << ", not "
+                                                 << kWidth << " x " << kHeight;
+        if (!slot.internal) return ::testing::AssertionFailure() << "the open movie has no picture";
+        picture->assign(slot.internal, slot.internal + kWidth * kHeight);
+        return ::testing::AssertionSuccess();
     };
     auto plateOf = [&](const std::vector<uint16_t>& picture) {
         std::vector<uint16_t> rows;
@@ -134,24 +166,33 @@
     std::vector<std::vector<uint16_t>> plates;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.film) + " frame " + std::to_string(c.frame));
-        const std::vector<uint16_t> picture = frameOf(c.film, c.frame);
-        ASSERT_EQ(picture.size(), size_t(kWidth * kHeight));
+        std::vector<uint16_t> picture;
+        ASSERT_TRUE(frameOf(c.film, c.frame, &picture));
+        const uint16_t colour = platform::fakeMovieColour(c.frame);
         int outside = 0, plateColour = 0, ink = 0;
+        std::string firstOutside;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint16_t p = picture[size_t(y) * kWidth + size_t(x)];
-                if (!inPlate(x, y)) outside += p != platform::fakeMovieColour(c.frame);
-                else if (p == platform::MOVIE_PLATE_COLOUR) ++plateColour;
-                else if (p == platform::MOVIE_PLATE_INK) ++ink;
+                if (!inPlate(x, y)) {
+                    if (p == colour) continue;
+                    if (outside++ == 0)
+                        firstOutside = colourText(p) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+                } else if (p == platform::MOVIE_PLATE_COLOUR) {
+                    ++plateColour;
+                } else if (p == platform::MOVIE_PLATE_INK) {
+                    ++ink;
+                }
             }
-        EXPECT_EQ(outside, 0) << "pixels off the frame's colour outside the plate";
-        EXPECT_GT(plateColour, plate.w * plate.h / 2);
+        EXPECT_EQ(outside, 0) << "pixels off the frame's colour " << colourText(colour)
+                              << " outside the plate, the first " << firstOutside;
+        EXPECT_GT(plateColour, plate.w * plate.h / 2) << "too little of the plate has its colour "
+                                                      << colourText(platform::MOVIE_PLATE_COLOUR);
         EXPECT_GT(ink, 100) << "no text on the plate";
         plates.push_back(plateOf(picture));
     }
     EXPECT_NE(plates[0], plates[1]) << "the frame is not named";
     EXPECT_NE(plates[0], plates[2]) << "the movie is not named";
-    MLI_Shutdown();
 }
 
 TEST_F(Placeholders, EachFormatsStandIn) {
@@ -171,19 +212,28 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->animationCount, 1);
     ASSERT_NE(atsFrame(view, 3, 3), nullptr);
-    EXPECT_EQ(atsFrame(view, 0, 0)->depth, 16);
+    const Bitmap* firstFrame = atsFrame(view, 0, 0);
+    ASSERT_NE(firstFrame, nullptr);
+    EXPECT_EQ(firstFrame->depth, 16);
 
     EXPECT_STREQ(msgGet(4003, 0, nullptr), "Placeholder text 4003");
     EXPECT_EQ(msgGet(4003, 1, nullptr), nullptr);
 
-    const char* page = resOpenPage(4004);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(std::string(page, static_cast<size_t>(resPageSize())), "Placeholder page 4004\r\n");
-    resClosePage();
+    {
+        const char* page = resOpenPage(4004);
+        ASSERT_NE(page, nullptr);
+        const AtEnd closePage([] { resClosePage(); });
+        const int32_t pageSize = resPageSize();
+        ASSERT_GT(pageSize, 0) << "the open page has no text";
+        EXPECT_EQ(std::string(page, static_cast<size_t>(pageSize)), "Placeholder page 4004\r\n");
+    }
 
     // Sounds and songs: a short silence that plays and ends, an empty song.
+    // The music stops before the sound it plays through.
     ASSERT_EQ(sndInit(32, 8, 2, 1), 1);
+    const AtEnd stopSound(sndShutdown);
     ASSERT_EQ(musInit(), 1);
+    const AtEnd stopMusic(musShutdown);
     auto* sound = static_cast<SndBlock*>(resGet(4005, RES_SOUND));
     ASSERT_NE(sound, nullptr);
     SndWaveInfo wave{};
@@ -193,16 +243,15 @@
     EXPECT_GE(musPlay(4006, 50, 0, 100, 0, 0, nullptr), 0);
     // A streamed file the demo lacks: the same silence, on a channel that
     // carries the file's number and ends with its callback, as a stream does.
-    static int ended = -1;
+    static int ended;
+    ended = -1;   // on every run: a repeated test must not see the last run's channel
     const int ch = sndStream(4007, 100, 64, 64, [](int channel) { ended = channel; });
-    ASSERT_GE(ch, 0);
+    ASSERT_GE(ch, 0) << "no silence stands in for the streamed file";
     EXPECT_EQ(sndChannelId(ch), 4007);
     for (uint32_t ms = 0; ms <= 200; ms += 20) {
         hp_.clock().set(ms);
         sndService();
     }
-    EXPECT_EQ(ended, ch);
-    EXPECT_EQ(sndChannelId(ch), -1);
-    musShutdown();
-    sndShutdown();
-}
+    EXPECT_EQ(ended, ch) << "no callback for the stream's end by 200 ms; its channel carries " << sndChannelId(ch);
+    EXPECT_EQ(sndChannelId(ch), -1) << "the channel is not free after the stream's end";
+}
